The slot that takes the typed node number as text, `setNodeID(const QString &text)`, mixes three things: turning characters into digit values, summing them, and holding the sum inside a limit. The limit is spelled out as two mirrored branches that name the same constant four times, so the short intent of the slot is hard to see and the two sides could drift apart. Please simplify this so that the slot reads as "take the typed number and set it", with the limit applied in one expression. Every text must give the same node number as today.

The text overload of `setNodeID` walks over the characters of the entry, multiplies the running number by 10, adds the character's Latin-1 code minus `'0'`, and then holds the result between `-TypedNodeIdLimit` and `TypedNodeIdLimit`. Only the last line of the body says what the slot is for: it passes the number on to the `int` overload. Everything before it is conversion work that has nothing to do with the window.

The holding step is the awkward part. It is an `if` and an `else if` that mirror each other, and each branch names the constant once in the comparison and once in the assignment. Someone who changes one side has to remember the other, and a wrong sign in one of the four places would be easy to overlook. The comment at the constant does not help either, because it speaks of going "beyond this" without saying that the limit applies below zero as well.

I move the conversion into a small function next to the constant, `typedNodeId`, and let the slot call it. Inside, `qBound` replaces the two branches, so the lower bound, the new sum and the upper bound stand in one expression. The subtraction of `'0'` gets its own name, `typedDigit`, since the cast to `unsigned char` around `toLatin1()` is a detail that deserves a word of explanation. Both functions live in the unnamed namespace and need no access to the window, so the class declaration is unaffected.

The obvious alternative is `QString::toInt`, which would be shorter still. I do not take it, because it answers differently for text that is not a plain number. The present loop sums any character, while `toInt` reports failure and returns 0, and it also accepts a leading sign and surrounding blanks. `MySpinBox` reports partly typed text at once, so odd text may well reach this slot, and a tidying change is not the place to decide what such text should mean. I also keep the plain loop rather than `std::accumulate`, because a lambda would hide the bound again.

With the text "24" the present lines compute 2 and then 24, neither of which touches the limit, and the slot passes on 24. The new lines compute the same two sums, and `qBound` returns each unchanged. With "123456789" the sum reaches 1234567 at the seventh character and is held at 1000000. The eighth gives 10000008 and the ninth 10000009, and both are again held at 1000000. Old and new code therefore both pass on 1000000.

The lower side is reachable too, which is why I keep it. A '-' has code 45 and counts as -3, so "-5" gives -3 and then -25 in both versions. Seven such characters give -3333333 at the last step, which both versions hold at -1000000. An empty text never enters the loop and yields 0. A character without a Latin-1 form becomes code 0 and counts as -48, because the expression in `typedDigit` is the one the loop uses now.

The types need a little care. `qBound` wants its three arguments to agree: the constant is `qint64`, its negation stays `qint64`, and `number * 10` plus an `int` is `qint64` as well. The sum before bounding is at most ten times the limit plus a small digit value, so it cannot overflow. The cast to `int` moves to the return of `typedNodeId`, where the number is already within the limit, and the slot still picks the `int` overload. I include `QtGlobal` directly, since it declares `qBound`, and I reword the comment at the constant to cover both sides of zero.

A test should go through the public slot and pin down the number that reaches the session for an ordinary text such as "24", an empty text, a nine-digit one and one with a leading '-'. What `setNodeId` of the session does with a number outside its range still has to be checked before choosing what such a test compares. It receives the same values as before in any case.

@@ -9,13 +9,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
-// Beyond this the typed node number is out of range however it goes on; holding it here
-// keeps the digit-by-digit sum from overflowing.
+// Beyond this, on either side of zero, the typed node number is out of range however it goes
+// on; holding it here keeps the digit-by-digit sum from overflowing.
 constexpr qint64 TypedNodeIdLimit = 1000000;
+
+// What a typed character counts in the sum: 0 to 9 for a digit. Any other character counts
+// by its distance from '0' in Latin-1, below 0 or above 9.
+int typedDigit(QChar ch)
+{
+    return static_cast<unsigned char>(ch.toLatin1()) - '0';
+}
+
+// The node number an entry's text stands for, held within the limit; 0 for an empty text.
+int typedNodeId(const QString &text)
+{
+    qint64 number = 0;
+    for (const QChar ch : text)
+        number = qBound(-TypedNodeIdLimit, number * 10 + typedDigit(ch), TypedNodeIdLimit);
+    return static_cast<int>(number);
+}
 
 class WaitCursor
 {
@@ -53,15 +70,7 @@
 
 void VorezuveDerare::setNodeID(const QString &text)
 {
-    qint64 number = 0;
-    for (const QChar ch : text) {
-        number = number * 10 + (static_cast<unsigned char>(ch.toLatin1()) - '0');
-        if (number > TypedNodeIdLimit)
-            number = TypedNodeIdLimit;
-        else if (number < -TypedNodeIdLimit)
-            number = -TypedNodeIdLimit;
-    }
-    setNodeID(static_cast<int>(number));
+    setNodeID(typedNodeId(text));
 }
 
 void VorezuveDerare::setNodeID(int nodeID)
